The DPGF refresh tests barely look beyond lot 1. When they switch to lot 2, that lot is empty, so only a zero chapter total and an unchanged project total are checked. A refresh that listed lot 1's lines whatever the current lot would go unnoticed.

Please cover a second lot that shares work with the first: its visible rows, quantities, prices, chapter and lot totals, the project total, the lots grid while repositioning is off, the current row across a lot switch, and the missing-header report. The quantity check should also cover a split that really does not add up.

The DPGF tables describe the current lot, and `currentLot` can be anything from 1 to 12. The tests hardly exercise that dimension. In `ChaptersLotsAndTotalOfTheCurrentLot`, lot 2 becomes current, but it holds none of the lines. The refresh is then followed by two checks: chapter 01 totals 0, and `totalText` is still "71.00".

Those two checks say nothing about `mdlot`. The list of IDs that `refresh` returns is discarded at that point. If `fillMdlot` or `visibilityPass` read the lines of lot 1 whatever the value of `currentLot`, both checks would still pass. An empty lot is also a weak witness for totals, because zero is what many wrong implementations would produce.

There is a second gap in `TheQuantityCheckOfListedArticlesShowsSplitsThatDoNotAddUp`. Its name promises a split that does not add up, but the coefficient 0.95 gives 6.65, which rounds to 7, and 7 is the article's own quantity. The only expectation on `REDQTE` in that test is that it is false, so the flag is never seen set there.

I want a second lot with real work, so the first question is where that work belongs. Putting it into the fixture's base would change the figures that existing tests rely on, such as the project total of 71 and the zero chapter total in lot 2. I prefer a fixture method, `shareWithLot2`, that a test calls when it needs two working lots. The existing checks then keep their inputs and their expected values.

The numbers have to make the two lots easy to tell apart. For 1301, lot 1 takes a share of 0.6 and lot 2 a share of 0.4. With an article quantity of 7, those shares give 4.2 and 2.8, which round to 4 and 3. Lot 2 also has its own unit price of 5, whereas lot 1 uses 3. The complementary article 0103 has quantity 6 at price 2 in lot 2 only. I avoid shares that land exactly on a half, because the rounding rule for halves is not the subject here.

With these inputs, lot 1 totals 62, made of 50 in chapter 01 and 12 in chapter 13. Lot 2 totals 27, made of 12 in chapter 01 and 15 in chapter 13. The project total is therefore 89. Reading the wrong lot gives a visibly different amount in both chapters, and that is the property I want from the data.

The filter cases deserve a second table instead of a single extra expectation. Without filters, lot 1 shows 0101, 0101A, 0102 and 1301, while lot 2 should show 0103 and 1301 between the same three headers. With the complementary filter alone, lot 2 keeps only 0103 among its articles. With the all flag, the two lots give the same lists, since quantities no longer decide. Going back to lot 1 afterwards should give the first list again, which pins that the visibility is recomputed for the current lot.

For the row contents, 1301 is the useful example. With lot 2 current, its row must have `QTE` 3, `PU` 5 and `TOTAL()` 15, and with lot 1 current it must have 4, 3 and 12. `SIGMA_COEF_LOTS` is different in nature, because the quantity check adds the coefficients of all 12 lots. It must therefore read 1 in lot 2 although the row's own `FORMULE_COEF` is 0.4. I use the all-articles filter in that test, so that rows without a quantity in the current lot can be examined too.

The empty lot 2 remains a worthwhile case, and I make it stricter. The present lines call `refresh({})` there and ignore the result. The new expectation is that the list is exactly 01, 02 and 13, that is, the chapter headers without any article. If the rows came from lot 1, this check would see 0101 and the others and fail at once.

The lots grid has a documented exception: it is left as it is while `SansRepositionnement` is set, whereas the chapters and the displayed total are still refreshed. Sharing the work after a first refresh makes this observable. With the flag set, the grid must still show 71 and 0 while chapter 13 of lot 2 already reads 15 and the total text "89.00". Once the flag is cleared, the next refresh must bring 62 and 27. I also pin that the current chapter row survives a lot switch, since it is kept by `RecId`.

The focus across a lot switch is worth a test of its own because row positions differ between lots. The row for 1301 is at index 6 in lot 1 and at index 4 in lot 2, so a focus kept by index would land outside the shorter list. 0102 has no quantity in lot 2, so moving there from that row must fall back to the first row, index 0.

For the quantity check, I start from the shared state, where 4 and 3 add up to 7, and then withdraw the share of lot 2. Only 4 of the 7 units are then placed, so `REDQTE` must become true and `SIGMA_COEF_LOTS` must be 1, not 0.6. The order matters: the totals step leaves the quantities of an article flagged `REDQTE` alone, so the split that does not add up has to come last. Otherwise later shares would have no effect on 1301.

The header error case also gains something from a lot switch. In lot 2 without filters, 0201 has no quantity and is hidden, but its chapter still asks for a header, and chapter number 16 names none. A second refresh should therefore report a second message and list just 01 and 13. That confirms the report does not depend on the article row being visible.

Looking up a row by ID is needed many times in these checks, so I add `rowOf` to the fixture. It goes through `at`, so an ID that `findRow` does not find turns into an exception and a failed test, not an access outside the vector. References into `mdlot` must not be used after another refresh, since the rows are rebuilt, so I call `rowOf` again after each one. Every expected value follows from the documented rules and from the figures in the fixture, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The DPGF tables of the current lot: visibility under the filters, header rows, parents,
-// the current row, dxchapitre and the lots rows.
+// the current row, dxchapitre and the lots rows, in lot 1 and in a second lot that shares the work.
 
 #include "calc/dpgftables.h"
 #include "calc/totals.h"
@@ -41,6 +41,27 @@
         totalsStep(*base);
     }
 
+    // Gives lot 2 work of its own and makes it the current lot. Of the 7 units of 1301, lot 1 keeps
+    // 0.6 (4.2 -> 4) at price 3 and lot 2 takes 0.4 (2.8 -> 3) at price 5. The complementary 0103
+    // gets quantity 6 at price 2 in lot 2. Lot 1 then totals 50 + 12 = 62, lot 2 12 + 15 = 27.
+    void shareWithLot2()
+    {
+        base->lots.lots[1].lines[6].FORMULE_COEF = 0.6;
+        TLot& second = base->lots.lots[2];
+        second.lines[6].FORMULE_COEF = 0.4;
+        second.lines[6].PU = 5;
+        second.lines[4].QTE = 6;
+        second.lines[4].PU = 2;
+        totalsStep(*base);
+        base->lots.currentLot = 2;
+    }
+
+    // The row with this ID, until the next refresh. An ID without a row throws and fails the test.
+    const MdlotRow& rowOf(std::string_view id) const
+    {
+        return tables.mdlot.at(static_cast<std::size_t>(tables.findRow(id)));
+    }
+
     // Runs the refresh steps in order: visibility first, since filling mdlot reads it, then lots
     // and chapters. Returns the row IDs in row order.
     std::vector<std::string> refresh(DpgfFilters filters)
@@ -76,6 +97,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(refresh({c.all, c.complementary}), c.ids) << c.all << c.complementary;
+
+    // Lot 2 is filtered on its own quantities: 0103 and 1301 have one there, 0101A and 0102 do not.
+    shareWithLot2();
+    const Case lot2Cases[] = {
+        {false, false, {"01", "0103", "02", "13", "1301"}},
+        {false, true, {"01", "0103", "02", "13"}},
+        {true, false, {"01", "0101", "0101A", "0102", "0103", "02", "0201", "13", "1301"}},
+        {true, true, {"01", "0102", "0103", "02", "13"}},
+    };
+    for (const Case& c : lot2Cases)
+        EXPECT_EQ(refresh({c.all, c.complementary}), c.ids) << "lot 2: " << c.all << c.complementary;
+
+    base->lots.currentLot = 1;
+    EXPECT_EQ(refresh({}), cases[0].ids);
 }
 
 TEST_F(DpgfRefresh, RowsCarryTheArticleTheLineAndTheirParent)
@@ -119,6 +154,33 @@
         EXPECT_EQ(rows[r].RecId, static_cast<int>(r) + 1);
 }
 
+TEST_F(DpgfRefresh, RowsCarryTheQuantityPriceAndShareOfTheCurrentLot)
+{
+    shareWithLot2();
+    refresh({true, false});
+    const MdlotRow& shared = rowOf("1301");
+    EXPECT_EQ(shared.article, 6);
+    EXPECT_EQ(shared.QTE, 3);
+    EXPECT_EQ(shared.PU, 5);
+    EXPECT_EQ(shared.TOTAL(), 15);
+    EXPECT_DOUBLE_EQ(shared.FORMULE_COEF, 0.4);
+    // The quantity check covers all the lots: 0.6 + 0.4 = 1, and 4 + 3 is the article's 7.
+    EXPECT_DOUBLE_EQ(shared.SIGMA_COEF_LOTS, 1);
+    EXPECT_FALSE(shared.REDQTE);
+    EXPECT_EQ(rowOf("0103").TOTAL(), 12);
+    // The variant has its quantity in lot 1 only, but hangs below its parent here too.
+    EXPECT_EQ(rowOf("0101A").QTE, 0);
+    EXPECT_EQ(rowOf("0101A").parentRow, 1);
+
+    base->lots.currentLot = 1;
+    refresh({true, false});
+    EXPECT_EQ(rowOf("1301").QTE, 4);
+    EXPECT_EQ(rowOf("1301").PU, 3);
+    EXPECT_EQ(rowOf("1301").TOTAL(), 12);
+    EXPECT_EQ(rowOf("0101A").QTE, 4);
+    EXPECT_EQ(rowOf("0103").QTE, 0);
+}
+
 TEST_F(DpgfRefresh, ChaptersLotsAndTotalOfTheCurrentLot)
 {
     refresh({});
@@ -133,15 +195,52 @@
     EXPECT_EQ(tables.lots[0].number, 1);
     EXPECT_EQ(tables.lots[0].name, "Lot 1");
     EXPECT_EQ(tables.lots[0].total, 71);
+    EXPECT_EQ(tables.lots[1].name, "Lot 2");
+    EXPECT_EQ(tables.lots[1].total, 0);
     EXPECT_EQ(tables.lots[11].number, 12);
     EXPECT_EQ(tables.totalText, "71.00");
     EXPECT_EQ(lotCaption(12), "LOT N°12");
 
-    // Lot 2 holds none of these lines, so its chapters total 0.
+    // Lot 2 holds none of these lines, so it lists the headers alone and its chapters total 0.
     base->lots.currentLot = 2;
-    refresh({});
+    EXPECT_EQ(refresh({}), (Ids{"01", "02", "13"}));
     EXPECT_EQ(tables.dxchapitre[0].TOTAL, 0);
     EXPECT_EQ(tables.totalText, "71.00"); // the project's total, whatever the lot
+}
+
+TEST_F(DpgfRefresh, ChapterTotalsFollowTheCurrentLotAndTheTotalCoversBothLots)
+{
+    shareWithLot2();
+    refresh({});
+    EXPECT_EQ(tables.dxchapitre[0].TOTAL, 12);
+    EXPECT_EQ(tables.dxchapitre[12].TOTAL, 15);
+    EXPECT_EQ(tables.totalText, "89.00"); // 62 + 27
+
+    tables.currentChapterRow = 12;
+    base->lots.currentLot = 1;
+    refresh({});
+    EXPECT_EQ(tables.dxchapitre[0].TOTAL, 50);
+    EXPECT_EQ(tables.dxchapitre[12].TOTAL, 12);
+    EXPECT_EQ(tables.currentChapterRow, 12);
+    EXPECT_EQ(tables.totalText, "89.00");
+}
+
+TEST_F(DpgfRefresh, TheLotsGridIsLeftAsItIsWhileRepositioningIsOff)
+{
+    refresh({});
+    shareWithLot2();
+    global.SansRepositionnement = true;
+    refresh({});
+    // The grid keeps the totals from before the sharing; the chapters and the total move on.
+    EXPECT_EQ(tables.lots[0].total, 71);
+    EXPECT_EQ(tables.lots[1].total, 0);
+    EXPECT_EQ(tables.dxchapitre[12].TOTAL, 15);
+    EXPECT_EQ(tables.totalText, "89.00");
+
+    global.SansRepositionnement = false;
+    refresh({});
+    EXPECT_EQ(tables.lots[0].total, 62);
+    EXPECT_EQ(tables.lots[1].total, 27);
 }
 
 TEST_F(DpgfRefresh, TheCurrentRowStaysOnItsIdUnlessToldOtherwise)
@@ -173,6 +272,26 @@
     EXPECT_EQ(tables.currentRow, 0);
 }
 
+TEST_F(DpgfRefresh, TheCurrentRowFollowsItsIdIntoAnotherLot)
+{
+    shareWithLot2();
+    base->lots.currentLot = 1;
+    refresh({});
+    tables.currentRow = tables.findRow("1301");
+    EXPECT_EQ(tables.currentRow, 6);
+    base->lots.currentLot = 2;
+    refresh({});
+    EXPECT_EQ(tables.currentRow, 4); // fewer rows come before 1301 in lot 2
+    EXPECT_EQ(tables.findRow("1301"), 4);
+
+    base->lots.currentLot = 1;
+    refresh({});
+    tables.currentRow = tables.findRow("0102");
+    base->lots.currentLot = 2;
+    refresh({}); // 0102 has no quantity in lot 2: first row
+    EXPECT_EQ(tables.currentRow, 0);
+}
+
 TEST_F(DpgfRefresh, TheQuantityCheckOfListedArticlesShowsSplitsThatDoNotAddUp)
 {
     base->lots.lots[1].lines[6].FORMULE_COEF = 0.95;
@@ -183,6 +302,21 @@
     // stays off.
     EXPECT_DOUBLE_EQ(row.SIGMA_COEF_LOTS, 0.95);
     EXPECT_FALSE(row.REDQTE);
+
+    // Split over two lots, 4 + 3 still adds up to 7.
+    shareWithLot2();
+    refresh({});
+    EXPECT_FALSE(rowOf("1301").REDQTE);
+
+    // Without the share of lot 2, only 4 of the 7 units are placed. The sum of the coefficients
+    // then reads 1, not 0.6.
+    base->lots.lots[2].lines[6].FORMULE_COEF = 0;
+    totalsStep(*base);
+    base->lots.currentLot = 1;
+    refresh({});
+    EXPECT_EQ(rowOf("1301").QTE, 4);
+    EXPECT_TRUE(rowOf("1301").REDQTE);
+    EXPECT_DOUBLE_EQ(rowOf("1301").SIGMA_COEF_LOTS, 1);
 }
 
 TEST_F(DpgfRefresh, AHeaderThatCannotBeAddedIsReportedAndTheFillGoesOn)
@@ -195,4 +329,9 @@
     EXPECT_EQ(port.texts()[0].rfind("Erreur 505 :\r\n", 0), 0u);
     EXPECT_NE(tables.findRow("0201"), -1);
     EXPECT_EQ(tables.findRow("02"), -1);
-}
+
+    // In the empty lot 2 the row 0201 is hidden, yet its chapter's header is reported again.
+    base->lots.currentLot = 2;
+    EXPECT_EQ(refresh({}), (Ids{"01", "13"}));
+    EXPECT_EQ(port.texts().size(), 2u);
+}
